The notice tests check that a table reloaded on another terminal's notice sounds its check-out call when it is due, but not that it stays quiet otherwise. A reload that raised the call for any table would pass. Cover a table with time left beyond the call time, and one close to leaving while the call time is 0, so that false alarms are caught.

The existing check-out call test ends by expecting `buzzer.back()` to be `bsCheckOutCall`. That pins the positive side only: a due table must sound. An implementation that announced `bsCheckOutCall` after any `RoomEditReceived`, without looking at the remaining time, would satisfy that line just as well. A false alarm matters to staff as much as a missed one, because a buzzer that sounds for tables with time left soon gets ignored.

I want two quiet situations, because they fail for different reasons. In the first, the call time is 10 and the table has been in for 45 minutes of a 60-minute stay, so 15 minutes remain and no call is due. In the second, the table has been in for 55 minutes, so 5 minutes remain, but the call time is 0. The model documents `OutCallCheck` as doing nothing when `CheckOutCallTime` is 0, so this table must stay quiet although it is about to leave. A check that lost this special case could still pass the first situation, depending on how it compared the times.

Both situations share their steps and differ only in the call time and the minutes stayed, so a parameterized test with a small case struct fits better than two copied bodies. I leave the existing test as it is. Folding it into the same parameters would mix two kinds of buzzer expectation, one that demands an announcement and one that forbids it, and it would blur the strict check on `buzzer.back()`.

For the quiet cases I count `bsCheckOutCall` among the recorded statuses and expect 0, rather than requiring the last status to be `bsSilent`. With the call time at 0 the check probably announces nothing, so the list may well be empty, and a test that demanded `bsSilent` would rest on a detail that is not the point here. Counting also catches a call that sounds briefly and is then silenced, which looking at the last entry would miss. `std::count` needs the `<algorithm>` header, which I include explicitly. I also expect `rcStaying`, because without it the test could pass simply because the notice never loaded the visit, and a vacant table is quiet anyway. The out-call status of 0 covers what the table shows, separately from the sound.

As an example, suppose the reload always raised the call. For the table with 15 minutes left, the recorded statuses would end in `bsCheckOutCall`, which is exactly what the present final check accepts for its own table; the new test would see a count of at least 1 where it expects 0, and would fail. I avoid a table with exactly 10 minutes left, since whether the call starts at that minute or after it should be settled before a test fixes it. The clock is pinned by the fixture, so the remaining minutes do not drift while the test runs.

@@ -11,6 +11,7 @@
 #include "support/ModulesFixture.h"
 #include "support/TestDataBuilder.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -92,4 +93,34 @@
     EXPECT_EQ(buzzer.back(), bsCheckOutCall);
 }
 
+struct TQuietCase {
+    const char* Name;
+    int CallTime;        // SystemPreset.CheckOutCallTime
+    int MinutesStayed;   // of a stay of 60 minutes
+};
+
+class QuietReloadTest : public TerminalNoticesTest, public ::testing::WithParamInterface<TQuietCase> {};
+
+// The other side of the check: a reload on a notice raises no call that is not due, and none
+// at all where the check-out call is switched off (a call time of 0).
+TEST_P(QuietReloadTest, ATableReloadedOnANoticeRaisesNoCallThatIsNotDue)
+{
+    const TQuietCase& c = GetParam();
+    SystemPreset.CheckOutCallTime = c.CallTime;
+    std::vector<TBuzzerStatus> buzzer;
+    QObject::connect(&Modules().Rooms().Events(), &TFloorEvents::BuzzerStatusChanged,
+                     [&buzzer](TBuzzerStatus status) { buzzer.push_back(status); });
+    Data().Visit({.Rptr = 0, .CheckInTime = TClock::Now().addSecs(-c.MinutesStayed * 60), .ReserveTime = 60});
+    emit Modules().Sockets().RoomEditReceived(0);
+    EXPECT_EQ(Modules().Rooms().GetRoomCondition(0), rcStaying) << "the notice did not load the visit";
+    EXPECT_EQ(Modules().Rooms().GetRoomOutCallStatus(0), 0);
+    EXPECT_EQ(std::count(buzzer.begin(), buzzer.end(), bsCheckOutCall), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, QuietReloadTest,
+    ::testing::Values(TQuietCase{"TimeLeft", 10, 45},        // 15 minutes left
+                      TQuietCase{"CallSwitchedOff", 0, 55}), // 5 minutes left
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
